LfoConcurrency.ShapesAndSettingsChangeWhileVoicesPlay can pass without testing anything. Nothing makes the test thread wait for the audio thread, so all the shape, tempo and parameter changes may be over, and the stop flag set, before a single sample is processed. The final range check then succeeds on an empty run. Even when the threads overlap, nothing ensures that a given round of settings is ever played. Make the test guarantee that audio is running before the first change, and that every round's settings are played in full at least once. Keep the unpaced rewriting, because it creates the contention.

The test starts an audio thread that processes until `stop` is true, then runs 200 rounds of changes on the test thread, sets `stop`, joins and checks that `outOfRange` is still false. Apart from the shapes and settings being changed, the only communication between the threads is `stop` in one direction and `outOfRange` in the other. The test thread never learns whether the audio thread has done anything.

That makes the result depend on the scheduler. A new `std::thread` may take a while to get a core, particularly on a loaded machine or one with few cores. The loop checks `stop.load()` before its first iteration, so if the 200 rounds finish first, the body never runs. `outOfRange` keeps its initial false, `EXPECT_FALSE` succeeds, and the test reports success for zero samples. For a test whose whole purpose is simultaneous access, that is a silent false pass.

There is a second, milder form of the same problem. When the audio thread does run, a round's settings last only until the next round replaces them. Take round 4: it sets "FLT1 cutoff" to 4 / 4 = 1.0, "FLT1 4pole" to (4 / 3) % 2 = 1 and "FLT1 res" to 1.0, which is the top of the cutoff range on the four-pole path. Round 5 sets the cutoff back to 0. If no filter chunk starts between the two, round 4 never hands that combination to the filter, and a bad value it would cause there goes unnoticed. The last round is the most exposed, because `stop = true` follows its `setTempo` call directly.

The test thread therefore needs to know how far the audio thread has got. The smallest thing that provides this is an atomic count of completed passes, increased at the end of each trip through the audio loop. I put the increment in the loop header, so it runs after the whole body and the count never includes a pass that is still in progress.

Waiting for the count to grow by one is not enough. If the test thread finishes its changes and reads 57, pass 58 may already be half done and may have begun with the old settings. When the count reaches 58, that only proves that the old pass ended. Pass 59 must start after 57 was read, so a count of 59 proves that one pass ran from start to finish with the new settings in place. The wait therefore runs until the count is two higher than the value it first read. Before the first change the count is probably 0, and the wait then returns at 2 or more, which rules out the empty run.

The obvious place for the wait is the end of each round, but doing only that would weaken the test in another way. A shape would always be played before the next one arrived, so shapes that replace each other before any LFO takes them up would hardly occur. `LfoShape` keeps replaced tables until no LFO uses them, and quick replacement is probably the hardest case for that code. I therefore keep the 200 rounds back to back and follow them with the same 200 rounds, this time with a wait after each one. The body of a round becomes a local lambda, so both sequences apply exactly the same values.

A fixed sleep before the loop would be shorter, but it only makes the empty run less likely and says nothing about individual rounds. A barrier that holds both threads at each round would give the guarantee but remove the overlap that the test exists for. With the count, the audio thread never waits for anything, and the test thread only yields while it polls. The changes of the next round still land at arbitrary points of later passes.

The wait has no time limit. If the audio thread were stuck, the test would hang there, but today it would hang at `audio.join()` in the same situation, so no new kind of failure appears. `std::this_thread::yield` matters on a single core, where a bare spin would use up the time slice that the audio thread needs. It comes from `<thread>`, which the test must already have for `std::thread`.

One limit remains in what a whole pass means. A pass is 64 samples, and the filter smooths its controls, so a pass with a cutoff target of 1.0 does not necessarily reach that cutoff. What is guaranteed is that the targets and the shape are in place from the first sample of that pass, which is where a race on taking them up would show.

The existing range check stays as it is. I add one more expectation after the join: the count is at least twice the number of waits. There is one wait before the changes, one after the unpaced rounds and 200 in the paced rounds, which makes 202 waits and at least 404 passes. Under the present code, a run that is stopped before its first pass is green. With the new expectation, a later rewrite that loses the waits fails whenever the audio thread has played too little.

@@ -1,7 +1,8 @@
 /*
  * Runs two LFOs and a filter on one thread while the test thread rewrites shapes, tempo and
  * parameters, and collects bad values in an atomic flag that is checked once the audio thread has
- * been joined.
+ * been joined. The audio thread counts its passes, and the test thread waits on that count, so the
+ * result never rests on changes that no voice has played.
  */
 #include "LfoFilterTestSupport.h"
 
@@ -19,6 +20,8 @@
 
 // Shapes, rates and filter settings change on the message thread while an audio thread plays
 // two voices' LFOs (sharing one shape) and a filter: every output stays a value the shapes allow.
+// The changes come twice: back to back, so that they pile up on the audio thread, and then one
+// round at a time, so that each round's shape and settings are played for at least a whole pass.
 TEST (LfoConcurrency, ShapesAndSettingsChangeWhileVoicesPlay)
 {
     TreeHost host;
@@ -41,11 +44,14 @@
     std::atomic<bool> stop { false };
     // Set but never cleared, so one bad value in any pass is enough to fail the test.
     std::atomic<bool> outOfRange { false };
+    // Passes of the audio loop that have run to their end; the one in progress is not counted.
+    std::atomic<int> passes { 0 };
     std::thread audio ([&] {
         float in[64], out[64];
         for (int i = 0; i < 64; ++i)
             in[i] = (float) std::sin (i * 0.3);
-        while (! stop.load())
+        // One pass is 64 samples of both LFOs, one filter chunk and one note.
+        for (; ! stop.load(); ++passes)
         {
             for (int i = 0; i < 64; ++i)
             {
@@ -66,8 +72,16 @@
         }
     });
 
-    for (int round = 0; round < 200; ++round)
-    {
+    // Returns once a pass that began after this call has ended. The pass in progress at the call may
+    // have started with older settings, so its end is not enough: the one after it has to end too.
+    const auto waitForWholePass = [&] {
+        const int seen = passes.load();
+        while (passes.load() < seen + 2)
+            std::this_thread::yield();
+    };
+
+    constexpr int rounds = 200;
+    const auto changeEverything = [&] (int round) {
         const float top = (float) (round % 7) / 6.0f;
         // The second segment starts at the value where the first ends. Because top cycles through
         // 0 to 1 in sixths, flat shapes occur as well.
@@ -82,6 +96,21 @@
         host.set ("FLT1 4pole", (float) ((round / 3) % 2));
         host.set ("FLT1 res", 1.0f);
         a.setTempo (60.0 + round);
+    };
+
+    // Without this wait all the changes could be over before the audio thread has started.
+    waitForWholePass();
+
+    // Back to back: shapes replace each other whether or not an LFO has taken them up.
+    for (int round = 0; round < rounds; ++round)
+        changeEverything (round);
+    waitForWholePass();
+
+    // One at a time: no round is replaced, or cut off by the stop, before it has been played.
+    for (int round = 0; round < rounds; ++round)
+    {
+        changeEverything (round);
+        waitForWholePass();
     }
 
     stop = true;
@@ -89,4 +118,7 @@
     // for the result or destroyed.
     audio.join();
     EXPECT_FALSE (outOfRange.load());
+    // Two passes for each wait: one before the changes, one after the unpaced rounds and one for
+    // each paced round. Fewer would mean that the flag above says little.
+    EXPECT_GE (passes.load(), 2 * (rounds + 2));
 }
